Encoding a picture whose size the chosen format cannot take goes wrong without a clear reason. An empty picture comes back as a bitmap of headers alone. A bitmap longer than its 32-bit size field allows gets a wrapped size. A PNG or JPEG for which Qt cannot create an image makes the encoder write through a null pointer. A JPEG side over 65500 pixels is only left to the writer to refuse. In each of these cases `encodeImage` should return empty bytes and give a reason naming the size. Pictures that encode correctly today must keep the same bytes.

The header's contract for `encodeImage` is short: the whole file in memory, or empty bytes with `*error` set if the format cannot be written. One overload takes a `Pixels::Picture` of any size, so size is one of the reasons a format may be unable to hold a picture. At present `encodePixels` never looks at `width` and `height` before it starts, and the only failure it turns into a reason is the one `writer.write` reports.

The bitmap branch is the weakest. It returns `bitmapFile(image, width, height)` directly and never touches `error`, so whatever the size, the caller is told that the file is good. `bitmapFile` computes `rowBytes` and `pixelBytes` as `qsizetype`, which is wide enough on a 64-bit build, but the file header receives the total through `quint32(HeaderBytes + pixelBytes)`, and that conversion wraps silently.

A worked case shows the wrap. A picture of 37840 x 37840 has rows of 113520 bytes, so its pixels take 4295596800 bytes and the file 4295596854. That is more than 32 bits can hold, and the size written at offset 2 becomes 629558. A reader that trusts this field sees a file of about 600 KB where more than 4 GB follow. The result looks like success and is discovered only when somebody opens the file.

The small end is wrong too. A default-constructed `Pixels::Picture` is 0 x 0. Its `rowBytes` is (0 + 3) / 4 * 4, which is 0, so the bitmap is 54 bytes of headers with no pixels behind them. The same picture as PNG goes to Qt as a null image, which the writer refuses. Two formats therefore give opposite answers for one input, and I see no use for a bitmap without pixels, so refusing it everywhere is the consistent choice.

PNG and JPEG have a different problem. `pictureOf` constructs a `QImage` and goes straight into the row loop. When Qt cannot create an image of that size, the constructor does not throw; it leaves a null image, and `scanLine` on a null image returns a null pointer. The loop still runs `height` times and uses that pointer as its row. A failure that the contract says should be a message is therefore a crash.

JPEG also has a limit of its own. The format stores each side in 16 bits, and libjpeg stops slightly earlier, at 65500. Today a longer side goes through the whole conversion, and then the caller gets whatever `writer.errorString()` holds, which is probably a generic text, since the writer knows only that its handler failed. The size is known before any of that work, so the encoder can name the limit itself.

I want the format limits in one place, asked once at the top of `encodePixels`, before the branch on the bitmap. A function `sizeProblem` takes the format, the width and the height, and returns the reason as a string, empty when the size is fine. The alternative is to give `bitmapFile` an `error` parameter and put separate checks in the Qt path, but then the empty case would need writing twice, and `bitmapFile` would mix the layout of a file with the decision whether to make one.

The bitmap check must agree with what `bitmapFile` actually writes. I therefore move `HeaderBytes` out of the function to the namespace and put the row length into `bitmapRowBytes`, which both use. It returns `qint64`, so that on a 32-bit build the measurement does not itself wrap. The comparison divides instead of multiplying: the row length must not exceed the largest file less the headers, divided by `height`. That avoids forming the product at all.

For the 37840 case the quotient is 4294967241 / 37840, which is 113503 in whole numbers. The row of 113520 is larger, so the picture is refused with a text that gives 37840 x 37840. At 37836 x 37836 the row is 113508 bytes and the pixels take 4294688688, which still fits, and the check lets it through. For the ordinary 256 x 256 box the row is 768 bytes against a quotient of 16777215, so nothing changes there. The division is safe because a `height` of zero or less is refused first.

The failed `QImage` cannot be predicted from a constant, because it depends on Qt and on the memory available. `pictureOf` therefore returns the null image as soon as it sees one, and `encodePixels` turns it into an error that names the size. Since empty pictures are already refused by then, a null image at that point can only mean that Qt could not create one. The text says that Qt cannot hold the picture and does not claim that memory ran out, because I do not know which of the two it was.

That makes three places that set the reason and return empty bytes, where there is one now. A small helper, `notEncoded`, does both and keeps the rule that `error` may be null. The existing failure branch after `writer.write` moves to it as well; its text is still `writer.errorString()`. For PNG I add no limit of my own, since any `int` fits the format's 31-bit sides and the writer already answers for its own restrictions.

Callers notice little. The program's window and its tests mostly encode the 256 x 256 raster, and those bytes do not change. `cli/framerenderer.cpp` passes its `error` on for the sized boxes, and `pictures/writing.cpp` passes `&reason`, so both receive the new texts. Whether the command line already restricts its size option still has to be checked, but the encoder should keep its contract either way. The existing texts that change are those for an empty PNG or JPEG and for a JPEG side over 65500, which now come from here and not from Qt.

I leave one thing outside this work. The bitmap's own `QByteArray` is still allocated at full length, and if memory runs out there, Qt raises the usual allocation exception. That is not a matter of what the format can hold, and catching exceptions would be a new habit for this code. The pictures concerned already occupy four bytes a pixel in the caller, more than the bitmap adds.

Tests can pin most of this cheaply. A default `Pixels::Picture` should give empty bytes and a non-empty reason in all three formats, and should also survive a null `error`. A JPEG of 65501 x 1 needs only 262004 bytes of pixels and should return the text with 65500 in it, while a 256 x 256 bitmap should still be 196662 bytes long. The 32-bit limit is different: a real picture beyond it needs more than 5 GB, so I would verify that comparison by arithmetic and not put it in the ordinary suite.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace Pictures {
 
@@ -19,6 +20,66 @@
 std::uint32_t bitmapPixel(std::int32_t color)
 {
     return qbswap(static_cast<quint32>(color)) >> 8;
+}
+
+// What stands before a bitmap's pixels: the file header and the information
+// header.
+constexpr int HeaderBytes = 14 + 40;
+
+// The bytes of a bitmap's row: three a pixel, then zeros to a multiple of
+// four. 64 bits wide, so that a file too long for the format is measured
+// rather than wrapped.
+constexpr qint64 bitmapRowBytes(int width)
+{
+    return (qint64(width) * 3 + 3) / 4 * 4;
+}
+
+// The longest file a bitmap's header can describe: it keeps the size in
+// 32 bits.
+constexpr qint64 BitmapLargestFile = std::numeric_limits<quint32>::max();
+
+// The longest side libjpeg writes, a little below the format's own 65535.
+constexpr int JpegLargestSide = 65500;
+
+// Leaves the reason in *error, when error is not null, and gives the empty
+// bytes that stand for a file not made.
+QByteArray notEncoded(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return QByteArray();
+}
+
+// Why no file of this format can hold a picture of this size; empty when
+// one can.
+QString sizeProblem(ImageFormat format, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("The picture has no pixels (%1 x %2)").arg(width).arg(height);
+
+    switch (format) {
+    case ImageFormat::Bitmap:
+        // Divided rather than multiplied, so that nothing can overflow
+        if (bitmapRowBytes(width) > (BitmapLargestFile - HeaderBytes) / height) {
+            return QStringLiteral("A picture of %1 x %2 pixels is too large for a bitmap file")
+                .arg(width)
+                .arg(height);
+        }
+        break;
+    case ImageFormat::Jpeg:
+        if (width > JpegLargestSide || height > JpegLargestSide) {
+            return QStringLiteral("A JPEG picture has at most %1 pixels a side, not %2 x %3")
+                .arg(JpegLargestSide)
+                .arg(width)
+                .arg(height);
+        }
+        break;
+    case ImageFormat::Png:
+        // The format's sides have 31 bits, as many as an int's; the writer
+        // answers for any limit of its own
+        break;
+    }
+    return QString();
 }
 
 // The 24-bit Windows bitmap, written directly from the colour longs rather
@@ -31,8 +92,7 @@
 // for the same pixels (tests/pictures/tst_encoding.cpp).
 QByteArray bitmapFile(const std::int32_t *image, int width, int height)
 {
-    constexpr int HeaderBytes = 14 + 40;
-    const qsizetype rowBytes = (qsizetype(width) * 3 + 3) / 4 * 4;
+    const qsizetype rowBytes = qsizetype(bitmapRowBytes(width));
     const qsizetype pixelBytes = rowBytes * height;
     QByteArray bytes(HeaderBytes + pixelBytes, Qt::Uninitialized);
     char *out = bytes.data();
@@ -42,6 +102,7 @@
     std::memset(out, 0, HeaderBytes);
     out[0] = 'B';
     out[1] = 'M';
+    // (it fits its 32 bits: sizeProblem() refuses a longer file)
     qToLittleEndian<quint32>(quint32(HeaderBytes + pixelBytes), out + 2);
     qToLittleEndian<quint32>(HeaderBytes, out + 10);
 
@@ -91,10 +152,13 @@
 }
 
 // The pixels as Qt's image, with an opacity a pixel (row by row) when
-// alpha is not null.
+// alpha is not null. A null image when Qt cannot create one of this size.
 QImage pictureOf(const std::int32_t *image, int width, int height, const std::uint8_t *alpha)
 {
     QImage picture(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+
     for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         const std::int32_t *row = image + qsizetype(y) * width;
@@ -111,15 +175,24 @@
     return picture;
 }
 
-// The file of any picture, with an opacity a pixel or none.
+// The file of any picture, with an opacity a pixel or none. Empty, with the
+// reason in *error, for a size the format or Qt's image cannot hold.
 QByteArray encodePixels(const std::int32_t *image, int width, int height, const std::uint8_t *alpha,
                         const Encoding &encoding, QString *error)
 {
+    const QString problem = sizeProblem(encoding.format, width, height);
+    if (!problem.isEmpty())
+        return notEncoded(problem, error);
+
     if (encoding.format == ImageFormat::Bitmap)
         return bitmapFile(image, width, height);
 
     const bool png = encoding.format == ImageFormat::Png;
     const QImage picture = pictureOf(image, width, height, png ? alpha : nullptr);
+    if (picture.isNull()) {
+        return notEncoded(QStringLiteral("Qt cannot hold a picture of %1 x %2 pixels").arg(width).arg(height),
+                          error);
+    }
 
     // Room for the largest of the formats, so the writer's many small
     // writes never grow the buffer
@@ -138,11 +211,8 @@
         for (const auto &[keyword, text] : encoding.texts)
             writer.setText(keyword, text);
     }
-    if (!writer.write(picture)) {
-        if (error)
-            *error = writer.errorString();
-        return QByteArray();
-    }
+    if (!writer.write(picture))
+        return notEncoded(writer.errorString(), error);
     return bytes;
 }
 
